The scene list tests cover creation from the create items only in part. At the base resolution, double-clicking is tested for one kind of entity. Outside the base, the position is checked only for the last entity in the list, and the kinds are not checked. The tests also stop at the refusal, so a list that kept refusing after a return to the base would pass. I want double-click creation checked for every kind with a create item, including kind, position and tree item, and both double-clicking and dragging checked after a return to the base.

The double-click test at the base resolution ends by activating the sprite group and expecting `CurrentEntities().size()` to be 1. A single entity can stand for only one kind, so the remaining create items are not activated there. The edit box is the worst case. Outside the base it belongs with the refused kinds, as the name of the next test says, so its successful creation by double click is probably not covered anywhere.

The test for another resolution activates groups 3 and 4, expects two entities, and then reads X and Y from `CurrentEntities().back()`. The other entity could be anywhere, and neither entity is asked for its kind. If group 3 made particles and group 4 made a button, both at 640, 360, the count and the two position checks would still pass. So would a list that made both entities but gave them no tree items.

Both refusal tests also end while the other resolution is shown. The drag test finishes with `tree->drags.size()` at 3. A list that remembered the refusal and never accepted text again would satisfy that. A user switches between resolutions all the time, so the way back to the base deserves a check of its own.

I put the common checks into one fixture method, `ExpectNewestEntity`, which takes a group and a position. It starts from the last child of the group and reads the entity from the item data. The obvious alternative is to keep using `CurrentEntities().back()`, but that relies on the order of the scene's list and says nothing about the tree. Starting from the tree item proves that the entity is listed in the right group, and it identifies the entity without any assumption about scene order. The group number also serves as the expected kind, because the `EntityKind` values are numbered the same way as the groups.

The case to watch is a group where nothing was made. Its last child is then still the create item, whose data has a null entity. The method therefore asserts that the entity is not null before it asks the scene about it. A missing entity gives a clear failure with the group number, and the handle is never passed on as null. These assertions return from the method only, so the calling test goes on to the next group.

At 640 x 960, activating group 2 should give an entity of kind 2 at 320, 480 with its own item. The present lines never ask for that at the base, whereas the new loop checks it for groups 2, 3 and 4 and then expects four entities in total. At 1280 x 720, group 3 should give kind 3 at 640, 360. Today that entity is only counted unless it happens to be the last one. Now each of the two is checked right after its activation, which includes whichever one `back()` returned, so the two old position checks are covered.

For the return I choose 640 x 960 again and call `Draw()`, because the stand-in scene works out its base flag again when it draws a frame. In the double-click test I then make the canvas current and activate groups 1 and 2, which must now give entities at 320, 480 and bring the count from 2 to 4. The new entities are checked straight after they are made, so any layout applied to the earlier button and particles does not matter.

In the drag test, the same `createText` item must start a fourth drag with "create text", and `DraggedMediaPath` must hold that text too. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that a failure still reaches the `Destroy` that takes the extra list out of the window. The program itself needs no change, since these cases describe what the scene list is already meant to do.

@@ -98,6 +98,22 @@
     {
         wxTreeEvent event(wxEVT_TREE_BEGIN_DRAG, tree, item);
         tree->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Checks the entity behind the last item of a group, which is the one made most recently. The
+    // group number is also the kind its entities must have.
+    void ExpectNewestEntity(int group, float x, float y) const
+    {
+        const wxTreeItemId item = list->GetLastChild(list->GetGroup(group));
+        ASSERT_TRUE(item.IsOk()) << group;
+        const auto* data = static_cast<cSceneFileInfo*>(list->GetItemData(item));
+        ASSERT_NE(data, nullptr) << group;
+        // Null here means that the last item is still the create item, so nothing was listed.
+        ASSERT_NE(data->entity, nullptr) << group;
+        EXPECT_EQ(list->GetItemText(item), scene->GetName(data->entity)) << group;
+        EXPECT_EQ(scene->GetKind(data->entity), group);
+        EXPECT_FLOAT_EQ(scene->GetX(data->entity), x) << group;
+        EXPECT_FLOAT_EQ(scene->GetY(data->entity), y) << group;
     }
 
     cSceneList* list = nullptr;
@@ -226,6 +242,14 @@
     EXPECT_TRUE(refused);
     // Still the three drags from before: the refusal comes before a drag is started.
     EXPECT_EQ(tree->drags.size(), 3u);
+
+    // Back in the base the same create item can be dragged again.
+    ChooseResolution(640, 960);
+    Draw();
+    BeginDrag(tree, createText);
+    EXPECT_EQ(tree->drags.size(), 4u);
+    EXPECT_EQ(tree->drags.back(), "create text");
+    EXPECT_EQ(DraggedMediaPath, "create text");
     // A wx window is removed with Destroy, not with delete. This takes the extra list out of the
     // main window again.
     tree->Destroy();
@@ -250,6 +274,13 @@
     // 1.
     Activate(list, list->GetGroup(0));
     EXPECT_EQ(scene->CurrentEntities().size(), 1u);
+
+    // In the base the create items of the other kinds work in the same way.
+    for (int group : {2, 3, 4}) {
+        Activate(list, FirstChild(list, list->GetGroup(group)));
+        ExpectNewestEntity(group, 320, 480);
+    }
+    EXPECT_EQ(scene->CurrentEntities().size(), 4u);
 }
 
 TEST_F(SceneListTest, OutsideTheBaseTextAndEditBoxAreRefusedButButtonsAndParticlesAreMade)
@@ -269,13 +300,23 @@
     }
     EXPECT_TRUE(scene->CurrentEntities().empty());
     // Buttons and particles are made without a message box; none is expected here.
-    for (int group : {3, 4})
-        Activate(list, FirstChild(list, list->GetGroup(group)));
-    ASSERT_EQ(scene->CurrentEntities().size(), 2u);
     // The position follows the resolution being shown and not the base: half of 1280 x 720 is 640,
     // 360.
-    EXPECT_FLOAT_EQ(scene->GetX(scene->CurrentEntities().back()), 640);
-    EXPECT_FLOAT_EQ(scene->GetY(scene->CurrentEntities().back()), 360);
+    for (int group : {3, 4}) {
+        Activate(list, FirstChild(list, list->GetGroup(group)));
+        ExpectNewestEntity(group, 640, 360);
+    }
+    ASSERT_EQ(scene->CurrentEntities().size(), 2u);
+
+    // The refusal lasts only while the other resolution is shown.
+    ChooseResolution(640, 960);
+    Draw();
+    UseCanvas();
+    for (int group : {1, 2}) {
+        Activate(list, FirstChild(list, list->GetGroup(group)));
+        ExpectNewestEntity(group, 320, 480);
+    }
+    EXPECT_EQ(scene->CurrentEntities().size(), 4u);
 }
 
 TEST_F(SceneListTest, SelectingAnEntityItemSelectsTheEntityOtherItemsChangeNothing)
